The synthetic graphs in the waveform plot tests all carry the same curve and the same two markers. A plot that drew one graph's entry in another graph's view, or answered its records under another graph's number, would therefore pass. The same holds for an event that replaces an earlier one in the same views. The tests should tell graphs and events apart by their values. They should check that each view holds the curve and markers of its own entry, including after a later event with as many, fewer or more entries is drawn.

The weakness sits in the `data` helper. Its outer loop runs over the graphs, but the y value it pushes is `float(k % 17)`, which depends only on the point index `k`. The symbol is always at 1.0, 7.0 and the horizontal line is always at 4. The loop index `i` reaches the id and the title, but none of the numbers that end up in a drawn series.

This matters because the class under test is mostly bookkeeping between an entry, a view and an identifier. `WaveformsPlot` puts entry 0 at the bottom and answers records through numbers that encode a graph and a marker. The typical mistake in such code is a wrong index. With identical graphs, a wrong index yields exactly the right numbers, so an expectation on values cannot notice it.

A concrete case is the y value of the symbol. Today `number` for `Marker{0, 0}`, field 1, record 0 is expected to be 7.0, and the data for `Marker{2, 0}` is 7.0 as well. If the plot looked up graph 0 for every marker, both questions would get the correct answer. The curves behave the same way: point 16 has y = 16 in graph 0 and also in graph 2.

I want the smallest change to the data that removes this ambiguity, so I raise each graph by a level of its own. Graph 0 keeps level 0, graph 1 gets 1, graph 2 gets 2, and so on. The symbol of graph 2 is then at 9.0, its line at 6.0 and its point 16 at 18.0, while graph 0 still gives 7.0, 4.0 and 16.0. The existing expectation of 7.0 for the bottom graph's symbol stays valid without being touched.

The same blindness exists over time. A later event drawn into views that already hold an earlier one looks identical to it, so stale series would pass for fresh ones. I therefore give `data` a third parameter for the event, defaulting to 0, which adds another 0.5 to the level. Because graphs differ by whole numbers and the two events by a half, no graph of event 1 shares a level with a graph of event 0.

The raised values must still fit the y range of -5 to 20, since the comment above `data` promises that the points lie within it. The tests use at most four graphs and the events 0 and 1, so the highest level is 3.5 and the highest y is 19.5. The lowest y is still 0. All of these numbers are exact in a `float`, so I can compare y values for equality and need no tolerance.

I considered giving the graphs different point counts or different marker lists instead. That would also separate them, but the tests rely on 200 points and on the symbol coming before the line, as the comment says, so other expectations would have to move too. A vertical shift leaves counts, order and x values alone. It also leaves the axis range in microseconds as it is.

To compare what is drawn, I need the series of a view by identifier. `PlotFixture` gets a small lookup that walks the plottables of a view and decodes each with `identifierOf` and `WaveformsPlot::identifier`. I prefer this to `plotWithIdentifier`, because it relies on the plot's own decoding, which the tests need to trust in any case. It returns null when the view holds no such series, and the caller asserts on that.

The central check then takes a graph and an event. It expects exactly three plottables in that graph's view and finds the curve, the symbol and the line under that graph's own identifiers. It then compares their values with the expected level. The count of three matters: together with the three lookups, it rules out a leftover or foreign series in the same view.

I check both the drawn points and the answers of `number`. The two could part ways, for instance if the views kept old points while the data source already answered from the new event. For the curve I compare all 200 x and y values as drawn, plus the answered y. For the markers I compare y only, since y is the coordinate that carries the level.

There is a risk of circularity here, because the data and the expectation are built from the same level function. If that function returned 0 for every graph, the central check would still pass and would again prove nothing. So I also pin literal numbers beside the existing 7.0 expectation: 9.0 and 6.0 for the markers of graph 2, and 16.0 and 18.0 for point 16 of graphs 0 and 2.

The case where one view meets four entries currently ends with a count of three plottables. Its comment says that the view takes the first entry, but the count alone would be three for any of the four. With distinct levels, the central check for graph 0 can confirm that it really is the first one, so I put it directly after the count and keep the count.

Four scenarios then need pinning. Stacks of one, three and four graphs must each hold their own entries. A later event with three entries must replace the earlier three while the views stay in place. A later event with two entries must fill the lower two views and leave the third empty, without plottables or items, and the plot must answer no records for the missing graph. A larger event must fill the two existing views first and, after `setupViews()` without a count, all four.

Nothing outside the tests has to change, because the class declares this behaviour already: entries beyond the hosting views are not drawn, and views beyond the entries are emptied. The rendering test draws the same kind of curve at slightly raised positions inside the same y range, so its pixel count should probably hold. That is the one place I would still look at when the tests run.

@@ -22,10 +22,19 @@
 
 using Identifier = WaveformsPlot::PlotIdentifier;
 
-// A graph's 200 points run from -80 to -80 + 0.8 * 199 = 79.2 microseconds, within the x range,
-// and y cycles through 0 to 16, within -5 to 20. Tests rely on the count and on the marker order:
-// index 0 is the symbol, index 1 the horizontal line.
-WaveformsPlotData data(int graphs, PlotTheme theme = PlotTheme::black) {
+// How far the curve and the markers of a graph are raised, so that a mix-up shows in the values.
+// Each graph stands 1 above the one before it and event 1 stands 0.5 above event 0, so no graph of
+// one event shares a level with a graph of the other.
+float level(int graph, int event) { return float(graph) + 0.5f * float(event); }
+
+// The y value of point k of a graph.
+float curveValue(int k, int graph, int event) { return float(k % 17) + level(graph, event); }
+
+// A graph's 200 points run from -80 to -80 + 0.8 * 199 = 79.2 microseconds, within the x range.
+// y cycles through 0 to 16, raised by the graph's level: with at most four graphs and the events
+// 0 and 1 it reaches 16 + 3.5 = 19.5, within -5 to 20. Tests rely on the count and on the marker
+// order: index 0 is the symbol, index 1 the horizontal line.
+WaveformsPlotData data(int graphs, PlotTheme theme = PlotTheme::black, int event = 0) {
     WaveformsPlotData d;
     d.theme = theme;
     d.xRange = {-80e-6, 80e-6};
@@ -34,14 +43,15 @@
         p.id = i + 1;
         for (int k = 0; k < 200; ++k) {
             p.x.push_back(-80 + 0.8 * k);
-            p.y.push_back(float(k % 17));
+            p.y.push_back(curveValue(k, i, event));
         }
         p.yRange = {-5, 20};
         p.yTitle = "(DN)";
         p.title = "Graph " + std::to_string(i);
-        p.markers.push_back(WaveformsPlotMarker::symbol(1.0, 7.0, std::string("#1 @(3, 7)"),
+        p.markers.push_back(WaveformsPlotMarker::symbol(1.0, 7.0 + level(i, event), std::string("#1 @(3, 7)"),
                                                         WaveformsPlotModel::fswProcessedColor));
-        p.markers.push_back(WaveformsPlotMarker::horizontalLine(4, {-8e7, 8e7}, WaveformsPlotModel::fswProcessedColor));
+        p.markers.push_back(WaveformsPlotMarker::horizontalLine(4.0 + level(i, event), {-8e7, 8e7},
+                                                                WaveformsPlotModel::fswProcessedColor));
         d.plotData.push_back(std::move(p));
     }
     return d;
@@ -71,7 +81,53 @@
             if (axis->visible()) return axis;
         return nullptr;
     }
+    // The series that view i holds under an identifier, if any.
+    const QCPGraph* series(size_t i, const Identifier& identifier) const {
+        QCustomPlot* view = plot.plotViews()[i];
+        for (int k = 0; k < view->plottableCount(); ++k) {
+            const auto* plottable = view->plottable(k);
+            if (WaveformsPlot::identifier(DataPlot::DataPlot::identifierOf(plottable)) == identifier)
+                return qobject_cast<const QCPGraph*>(plottable);
+        }
+        return nullptr;
+    }
 };
+
+// Expects a graph's view to hold the curve and the two markers of that graph in the given event and
+// no other series, and the plot to answer the same y values under the graph's identifiers.
+void expectEntry(const PlotFixture& f, int graph, int event = 0) {
+    SCOPED_TRACE("graph " + std::to_string(graph) + ", event " + std::to_string(event));
+    const Identifier curveId = WaveformsPlot::Values{graph};
+    const Identifier symbolId = WaveformsPlot::Marker{graph, 0};
+    const Identifier lineId = WaveformsPlot::Marker{graph, 1};
+    const size_t view = size_t(graph);
+    EXPECT_EQ(f.plot.plotViews()[view]->plottableCount(), 3);
+    const QCPGraph* curve = f.series(view, curveId);
+    const QCPGraph* symbol = f.series(view, symbolId);
+    const QCPGraph* line = f.series(view, lineId);
+    ASSERT_TRUE(curve && symbol && line);
+    ASSERT_EQ(curve->dataCount(), 200);
+    ASSERT_EQ(symbol->dataCount(), 1);
+    ASSERT_EQ(line->dataCount(), 2);
+
+    const auto answeredY = [&f](const Identifier& id, int index) {
+        return f.plot.number(QVariant(*WaveformsPlot::plotIdentifier(id)), 1, index);
+    };
+    for (int k = 0; k < 200; ++k) {
+        const double y = curveValue(k, graph, event);
+        EXPECT_DOUBLE_EQ(curve->dataMainKey(k), -80 + 0.8 * k) << k;
+        EXPECT_EQ(curve->dataMainValue(k), y) << k;
+        EXPECT_EQ(answeredY(curveId, k), y) << k;
+    }
+    const double symbolY = 7.0 + level(graph, event);
+    EXPECT_EQ(symbol->dataMainValue(0), symbolY);
+    EXPECT_EQ(answeredY(symbolId, 0), symbolY);
+    const double lineY = 4.0 + level(graph, event);
+    for (int end : {0, 1}) {
+        EXPECT_EQ(line->dataMainValue(end), lineY) << end;
+        EXPECT_EQ(answeredY(lineId, end), lineY) << end;
+    }
+}
 
 } // namespace
 
@@ -129,6 +185,11 @@
     EXPECT_EQ(symbols, 2);
     EXPECT_EQ(f.plot.numberOfRecords(QVariant(*WaveformsPlot::plotIdentifier(WaveformsPlot::Marker{0, 1}))), 2);
     EXPECT_EQ(f.plot.number(QVariant(*WaveformsPlot::plotIdentifier(WaveformsPlot::Marker{0, 0})), 1, 0), 7.0);
+    // Graph 2 stands 2 above graph 0. Plain numbers here, so that the levels themselves are checked.
+    EXPECT_EQ(f.plot.number(QVariant(*WaveformsPlot::plotIdentifier(WaveformsPlot::Marker{2, 0})), 1, 0), 9.0);
+    EXPECT_EQ(f.plot.number(QVariant(*WaveformsPlot::plotIdentifier(WaveformsPlot::Marker{2, 1})), 1, 0), 6.0);
+    EXPECT_EQ(f.plot.number(QVariant(*WaveformsPlot::plotIdentifier(WaveformsPlot::Values{0})), 1, 16), 16.0);
+    EXPECT_EQ(f.plot.number(QVariant(*WaveformsPlot::plotIdentifier(WaveformsPlot::Values{2})), 1, 16), 18.0);
     // Out of the current data, and the horizontal marker lines: no records.
     EXPECT_EQ(f.plot.numberOfRecords(QVariant(*WaveformsPlot::plotIdentifier(WaveformsPlot::Values{7}))), 0);
     EXPECT_EQ(f.plot.numberOfRecords(QVariant(*WaveformsPlot::plotIdentifier(WaveformsPlot::Marker{1, 9}))), 0);
@@ -192,6 +253,8 @@
     // line and two markers, three plottables.
     f.plot.draw(0, 0);
     EXPECT_EQ(f.plot.plotViews()[0]->plottableCount(), 3);
+    // Any of the four would give three plottables; the values tell that it is the first.
+    expectEntry(f, 0);
 }
 
 TEST(WaveformsPlot, ThreeGraphsRenderInBothThemes) {
@@ -239,3 +302,48 @@
         EXPECT_EQ(view->itemCount(), 0) << "no annotation of the earlier event";
     }
 }
+
+TEST(WaveformsPlot, EachViewHoldsTheCurveAndMarkersOfItsOwnEntry) {
+    for (int graphs : {1, 3, 4}) {
+        SCOPED_TRACE(graphs);
+        PlotFixture f(graphs);
+        ASSERT_EQ(int(f.plot.plotViews().size()), graphs);
+        for (int graph = 0; graph < graphs; ++graph) expectEntry(f, graph);
+    }
+}
+
+TEST(WaveformsPlot, ALaterEventReplacesTheEarlierOneInTheSameViews) {
+    PlotFixture f(3);
+    f.plot.setPlotData(data(3, PlotTheme::black, 1));
+    // The views are not set up again, so draw alone has to exchange the series.
+    f.plot.draw(0, 0);
+    ASSERT_EQ(f.plot.plotViews().size(), 3u);
+    for (int graph = 0; graph < 3; ++graph) expectEntry(f, graph, 1);
+}
+
+TEST(WaveformsPlot, AnEventWithFewerEntriesFillsTheLowerViewsAndEmptiesTheRest) {
+    PlotFixture f(3);
+    f.plot.setPlotData(data(2, PlotTheme::black, 1));
+    f.plot.draw(0, 0);
+    ASSERT_EQ(f.plot.plotViews().size(), 3u);
+    expectEntry(f, 0, 1);
+    expectEntry(f, 1, 1);
+    EXPECT_EQ(f.plot.plotViews()[2]->plottableCount(), 0);
+    EXPECT_EQ(f.plot.plotViews()[2]->itemCount(), 0);
+    // Graph 2 has left the data, so neither its curve nor its symbol answers records.
+    EXPECT_EQ(f.plot.numberOfRecords(QVariant(*WaveformsPlot::plotIdentifier(WaveformsPlot::Values{2}))), 0);
+    EXPECT_EQ(f.plot.numberOfRecords(QVariant(*WaveformsPlot::plotIdentifier(WaveformsPlot::Marker{2, 0}))), 0);
+}
+
+TEST(WaveformsPlot, AnEventWithMoreEntriesFillsTheViewsThereAreAndThenItsOwn) {
+    PlotFixture f(2);
+    f.plot.setPlotData(data(4, PlotTheme::black, 1));
+    f.plot.draw(0, 0);
+    ASSERT_EQ(f.plot.plotViews().size(), 2u);
+    for (int graph = 0; graph < 2; ++graph) expectEntry(f, graph, 1);
+    // Without a count the views follow the data's four entries.
+    f.plot.setupViews();
+    f.plot.draw(0, 0);
+    ASSERT_EQ(f.plot.plotViews().size(), 4u);
+    for (int graph = 0; graph < 4; ++graph) expectEntry(f, graph, 1);
+}
